When the drawing fuzz target finds that two dumps of one drawing differ, the finding only says that they differ. This holds both for the saved drawing that opens to another dump and for clear all followed by undo, redo and undo. Whoever triages the input has to compare two JSON files by hand before knowing what was lost or changed. The finding should also name the first place where the drawings differ and say briefly what was there before and after. What counts as a difference must stay the same, and the present wording should still open the message.

The target compares drawings twice. After a save and a second open it checks `opened == reopened`, and after the undo sequence it checks the drawing from `c.json` against `reopened`. Each comparison goes through `Check` with a fixed sentence, so a failure prints that sentence and traps. The values that made the comparison false are both in memory at that moment, but nothing about them reaches the message.

That matters because `Drawing` returns the sheets, the blocks and the layers together. A finding that says "the saved drawing opens to another dump" could mean a changed number in one layer or a missing block, and those probably lead to different parts of the program. The same sentence also covers unrelated faults, so two crashing inputs cannot be told apart by their output.

The simplest idea would be to append a description to the text passed to `Check`. I don't want that, because `Check` takes its message as an argument, so the description would be built for every input, including the ones that pass. There would also be no difference to describe in that case. A small `CheckSame` that returns at once when the two values are equal, and calls `Finding` otherwise, keeps the passing path at one comparison, as it is today.

The JSON library can produce a patch between two values, and the first entry of that patch would give a path. However, `Json` is `ordered_json`, whose equality takes the order of the keys into account, while a patch describes membership and values. Two objects with the same keys in another order would then fail the check and yield an empty patch. A walk of my own that uses the same `==` as the check cannot disagree with it, so `FirstDifference` descends from the root and always follows the first unequal child.

Arrays need some care. If an entry disappears from the middle of a list, comparing index by index would blame the next entry for having changed, which is misleading. So when the lengths differ, the walk stops at the array, gives both lengths and says from which entry on the lists are unlike. When the lengths are equal, an unequal entry must exist, since the walk only enters values that are unequal, and that makes the index safe to use. The same invariant means that the function must be given unlike values, which `CheckSame` guarantees.

For objects, the walk steps through both key sequences together. If the keys at some position differ, or one object ends early, it reports the two keys, with "no key" for the side that has ended. If the keys match, it goes on into the unequal value. Anything else, whether two scalars or two values of different kinds, is reported as one value that became another. The path is a `json_pointer`, so a key containing a slash is escaped properly. `Quoted` writes values as ASCII and cuts them at 80 characters, so that an unequal pair such as an object and a null does not flood the output, and the cut cannot split a multi-byte character.

Take two drawings that differ only in their layers, `[1,2,3]` before and `[1,2,4]` after. Today the first comparison reports "the saved drawing opens to another dump" and no more. With the new check it reports "the saved drawing opens to another dump, first at /layers/2: 3 became 4". If instead the blocks go from `["a","b","c"]` to `["a","c"]`, the message ends in "first at /blocks: 3 entries became 2, unlike from entry 1 on", with entries counted from 0 as in the pointer.

In the second comparison I pass `reopened` first and the drawing from `c.json` second, so that "became" reads in the order of events: the state before clear all, then the state after the last undo. Equality is symmetric, so the swap does not affect which inputs fail. Both existing sentences stay at the front of the message, which keeps any search for them working. The opening comment of the file should mention the new report, and `<algorithm>` is needed for `std::min`.

No input that passes now can fail afterwards, because the condition is still the same equality on the same values. What a test should pin down is the text for each way the walk can end: a changed scalar, a value that changes kind, lists of unequal length, a key that differs and an object that ends early. Two objects with the same keys in another order deserve a case as well, since that is where a patch would have had nothing to say.

@@ -2,6 +2,9 @@
 // cleanly, through the host kernel and the module as qnhost drives them. A file that
 // opens must dump, render (PNG and SVG), save and open again to the same dump, and
 // survive the module's clear all with undo, redo and undo again, ending where it began.
+// Where two dumps should be the same and are not, the finding names the first place
+// they differ in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +29,54 @@
     Json j = Json::parse(f, nullptr, false);
     Check(!j.is_discarded(), "the dump " + dump.filename().string() + " is no JSON");
     return Json{{"sheets", j["sheets"]}, {"blocks", j["blocks"]}, {"layers", j["layers"]}};
+}
+
+// A value as a finding quotes it: JSON text in plain ASCII, cut when it is long.
+std::string Quoted(const Json& value) {
+    constexpr std::size_t kLongest = 80;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The first place two unlike values differ in, as a JSON pointer, and what stands there
+// before and after. The order of keys counts, as it does for ==.
+std::string FirstDifference(const Json& before, const Json& after) {
+    const auto keyAt = [](const Json& object, const Json::const_iterator& it) {
+        return it == object.end() ? std::string("no key") : "key " + Quoted(it.key());
+    };
+    const Json* a = &before;
+    const Json* b = &after;
+    Json::json_pointer at;
+    for (;;) {  // *a and *b are unlike
+        if (a->is_array() && b->is_array()) {
+            const std::size_t common = std::min(a->size(), b->size());
+            std::size_t i = 0;
+            while (i < common && (*a)[i] == (*b)[i]) ++i;
+            // An entry more or less shifts the others: the lists differ, not the entry.
+            if (a->size() != b->size())
+                return at.to_string() + ": " + std::to_string(a->size()) + " entries became " +
+                       std::to_string(b->size()) + ", unlike from entry " + std::to_string(i) + " on";
+            at /= i;
+            a = &(*a)[i];
+            b = &(*b)[i];
+        } else if (a->is_object() && b->is_object()) {
+            auto x = a->begin(), y = b->begin();
+            while (x != a->end() && y != b->end() && x.key() == y.key() && x.value() == y.value()) ++x, ++y;
+            if (x == a->end() || y == b->end() || x.key() != y.key())
+                return at.to_string() + ": " + keyAt(*a, x) + " became " + keyAt(*b, y);
+            at /= x.key();
+            a = &x.value();
+            b = &y.value();
+        } else {
+            return at.to_string() + ": " + Quoted(*a) + " became " + Quoted(*b);
+        }
+    }
+}
+
+// Checks that a drawing is still what it was; the difference is looked for only on a finding.
+void CheckSame(const Json& before, const Json& after, const std::string& what) {
+    if (before == after) return;
+    Finding(what + ", first at " + FirstDifference(before, after));
 }
 
 void Play(qn::host::Session& session, const char* text) {
@@ -68,7 +119,7 @@
         Finding("an accepted file: " + f.Report());
     }
     const Json opened = Drawing(dir / "a.json"), reopened = Drawing(dir / "b.json");
-    Check(opened == reopened, "the saved drawing opens to another dump");
+    CheckSame(opened, reopened, "the saved drawing opens to another dump");
     // Clear all made one step; undo, redo and undo again lead back to the drawing.
     ComPtr<IQnOperationStack> stack;
     session.DocSession()->GetOperationStack(&stack);
@@ -82,6 +133,6 @@
     } catch (const qn::host::ScriptFault& f) {
         Finding("after undo: " + f.Report());
     }
-    Check(Drawing(dir / "c.json") == reopened, "clear all, undo, redo and undo end elsewhere");
+    CheckSame(reopened, Drawing(dir / "c.json"), "clear all, undo, redo and undo end elsewhere");
     return 0;
 }
